The actions that the build ships are recorded twice in the scripting data tests: as a table in the catalogue test and as a bare total of 15 in the qv-script test. A new action means changing both. An extra or doubled action does not fail the catalogue test, and the failing total does not say which action is to blame. Keep the expected actions in one place, and have failures name the action. Also cover finding each shipped action in a script line, its call skeleton, its entry in both qv-script reports, and a report on a valid folder other than the shipped one.

The catalogue test holds a local table called expected, with fifteen action names and the number of arguments of each. It loops over that table and looks each name up with FindTemplate. The check therefore runs in one direction only: every name in the table must be in the catalogue, but nothing asks whether every action in the catalogue is in the table.

The other half of the knowledge sits in the qv-script test, which searches the report for "TOTAL: 15\r\n". Its comment admits that the number equals the length of the other table and that a new action has to be added in both places. The two facts are really one, and only that comment holds them together.

Suppose Data/Actions gains a sixteenth action named Registry.DeleteKey. Under the present lines the catalogue test still passes, because it looks up only its fifteen names. The qv-script test fails, because the report now ends its count at 16, but its failure shows only that a search returned npos. Whoever reads it has to work out which action is new, and adding a row to the table does not help until the literal 15 is changed as well.

I move the table to namespace scope as kShippedActions and let both tests read it. The total then comes from std::size(kShippedActions), which is 15 for the present rows, so the qv-script test looks for exactly the same text as today. With Registry.DeleteKey in the folder, the catalogue test now fails with that name and says it is not in kShippedActions. One new row satisfies the table-based checks in both tests.

I considered keeping the table local and giving the qv-script test a shared constant for the count. That removes the second literal, but the constant could still drift from the table, and the failure would still name no action. Another option is to have the qv-script test load the catalogue itself and compare the counts. That would compare the program with itself, so an action lost from the folder would go unnoticed there. A fixed table is the better reference.

For the missing direction, the catalogue test walks GetTemplates and requires each loaded name to be in the table. It also requires FindTemplate to return that very object. FindTemplate gives the first template of a name, so a second Dialog.Message could never be reached. The lookup would return the first object, the pointer comparison would fail for the second, and the message would name Dialog.Message. Comparing GetCount with the table size afterwards also exposes a row entered twice in the table.

The comment above the catalogue test says why the table exists: a generated script can be edited as actions only if the catalogue knows each call. Knowing a call presumably also means recognising it in a line of script, and FindActionNameInLine is the catalogue's function for that. I add a test that takes every shipped action through it, in the plain form such as Application.Exit() and in the form x = Application.Exit(). Both must give true and return the name Application.Exit.

The refusals matter as much as the matches there. FindActionNameInLine is declared to answer false when the text has no opening bracket or contains a line feed, so the bare name and a call broken over two lines are both expected to fail. Application.Quit is not in the catalogue, so Application.Quit() must be refused too. I check the returned name only after a match, because its content after a refusal is not promised.

The skeleton is checked today for Registry.SetValue alone, with its full text. I leave that check as it is. For the whole table I require only that the skeleton contains the name followed by a blank and an opening bracket, as in "Registry.SetValue (". The full text depends on each action's defaults and result type, and copying fifteen such strings into the test would pin down data that this table does not describe. An unknown name must give "Unknown", which I check with Application.Quit.

In the qv-script report, the present lines look for the heading of Dialog.Message only. I build the same heading for every row and count its occurrences, expecting exactly one. Counting separates a missing entry from a doubled one, which a plain find cannot do. Two small functions, ActionHeading and TotalLine, keep the report's wording and its CR LF line ends in one spot, since the new folder test needs both as well.

The HTML report is checked today for its exit code and its opening doctype, so a page without any actions would pass. I add a search for each action's name in that page. I do not fix the markup around the names, because a change of layout should not break this test. The names contain only letters and dots, so HTML escaping leaves them alone.

The successful run with --folder names the program's own Data/Actions, which is also what the tool finds without the option. That run alone cannot tell a folder that was honoured from one that was ignored. The case after it writes acts/a.xml with a wrong root element, which covers a load that fails. A separate test now gives the tool a folder with two valid files and a text file beside them, and expects three entries, the total 3 and no shipped action.

That folder also shows the order. LoadFolder reads the files in sorted order and each file in document order, so Own.First and Own.Second from a.xml come before Own.Third from b.xml, although b.xml is written first. The text file must add nothing, since only files ending in .xml belong to the catalogue. Adding c.xml with the root Wrong then has to fail the whole run with exit code 1, even though the two files before it are good.

The remaining checks in the catalogue test keep their meaning. The ASSERT_NE on each lookup still protects the later use of Application.Exit, because that row stays in the table. The only new header is iterator, for std::size. The program itself does not change, and the new expectations rest on the declared behaviour of the catalogue and on the report format that the present checks already rely on.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <iterator>
 #include <set>
 
 namespace pf = qv::platform;
@@ -24,34 +25,61 @@
 // form, as the loaders expect.
 std::string Bin(const std::string& rel) { return pf::HostToWinPath(std::string(QV_BIN_DIR) + "/" + rel); }
 
+// Each action of the shipped catalogue with its number of arguments. The loaded catalogue and the
+// reports of qv-script are both compared with this table, so a new action is entered only here.
+struct ShippedAction {
+    const char* name;
+    size_t arguments;
+};
+const ShippedAction kShippedActions[] = {
+    {"SessionVar.Expand", 1}, {"SessionVar.Get", 1}, {"SessionVar.Set", 2}, {"SessionVar.Remove", 1},
+    {"Registry.GetValue", 4}, {"Registry.SetValue", 5}, {"Registry.CreateKey", 2}, {"Dialog.Message", 4},
+    {"Application.Exit", 1}, {"Screen.SetStartScreen", 1}, {"Quorvane.CheckFolderVersion", 2},
+    {"Quorvane.GetTargetVersion", 0}, {"Quorvane.GetLocalizedString", 1}, {"Quorvane.WriteToLogFile", 2},
+    {"Tree.CollapseNode", 2},
+};
+
+// The lines of the text report that the tests look for, with the report's own line ends.
+std::string ActionHeading(const std::string& name) { return "Action: " + name + "\r\n"; }
+std::string TotalLine(size_t count) { return "TOTAL: " + std::to_string(count) + "\r\n"; }
+
+// How often part occurs in text, so that a doubled entry is told from a single one.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
 // A generated script can only be edited as actions if the catalogue knows each call with the right
-// number of arguments, so both are fixed here by name.
+// number of arguments, so both are fixed by name in the table above.
 TEST(ScriptingDataTest, CatalogueHoldsTheActionsTheGeneratedScriptsCall) {
     CActionTemplateList list;
     ASSERT_EQ(list.LoadFolder(Bin("Data/Actions")), 1);
-    struct Expect {
-        const char* name;
-        size_t arguments;
-    } expected[] = {
-        {"SessionVar.Expand", 1}, {"SessionVar.Get", 1}, {"SessionVar.Set", 2}, {"SessionVar.Remove", 1},
-        {"Registry.GetValue", 4}, {"Registry.SetValue", 5}, {"Registry.CreateKey", 2}, {"Dialog.Message", 4},
-        {"Application.Exit", 1}, {"Screen.SetStartScreen", 1}, {"Quorvane.CheckFolderVersion", 2},
-        {"Quorvane.GetTargetVersion", 0}, {"Quorvane.GetLocalizedString", 1}, {"Quorvane.WriteToLogFile", 2},
-        {"Tree.CollapseNode", 2},
-    };
-    for (const auto& e : expected) {
+    for (const auto& e : kShippedActions) {
         const CActionTemplate* t = list.FindTemplate(e.name);
         // Stops the test if the action is missing, since the pointer is used right below. This
         // also covers the unchecked lookup of Application.Exit further down.
         ASSERT_NE(t, nullptr) << e.name;
         EXPECT_EQ(t->Arguments.size(), e.arguments) << e.name;
         EXPECT_FALSE(t->Description.empty()) << e.name;
+        // The name and the bracket only: what stands between the brackets depends on the defaults.
+        EXPECT_NE(list.BuildCallSkeleton(e.name).find(std::string(e.name) + " ("), std::string::npos) << e.name;
         for (const auto& a : t->Arguments) {
             std::string message;
             // Every easy-mode default passes its own rule.
             EXPECT_TRUE(a->ValidateValue(a->EasyModeDefault, message)) << e.name << " " << a->Name << ": " << message;
         }
     }
+    // The other direction: what the folder holds is in the table too. A lookup gives the first
+    // action of a name, so a second one of the same name could never be reached.
+    std::set<std::string> shipped;
+    for (const auto& e : kShippedActions) shipped.insert(e.name);
+    for (const auto& t : list.GetTemplates()) {
+        EXPECT_EQ(shipped.count(t->Name), 1u) << t->Name << " is not in kShippedActions";
+        EXPECT_EQ(list.FindTemplate(t->Name), t.get()) << t->Name << " is in the catalogue twice";
+    }
+    // Also fails for a row that stands twice in the table.
+    EXPECT_EQ(static_cast<size_t>(list.GetCount()), std::size(kShippedActions));
     // Gathers the data types that carry a real constraint. Without this the defaults above could
     // all pass simply because no argument had a rule to break.
     std::set<std::string> kinds;
@@ -66,6 +94,28 @@
     EXPECT_FALSE(exit->Arguments[0]->ValidateValue("-1", message));
     EXPECT_TRUE(exit->Arguments[0]->ValidateValue("EXIT_REASON_USER_ABORTED", message));
     EXPECT_EQ(list.BuildCallSkeleton("Registry.SetValue"), "Registry.SetValue (, \"\", \"\", \"\")");
+}
+
+// A line of a script belongs to an action only when the catalogue finds the action's name in it, be
+// it a plain call or one whose result is kept.
+TEST(ScriptingDataTest, EveryShippedActionIsFoundInAScriptLine) {
+    CActionTemplateList list;
+    ASSERT_EQ(list.LoadFolder(Bin("Data/Actions")), 1);
+    std::string other;
+    for (const auto& e : kShippedActions) {
+        const std::string action = e.name;
+        for (const std::string& line : {action + "()", "x = " + action + "()"}) {
+            std::string name;
+            EXPECT_TRUE(list.FindActionNameInLine(line, name)) << line;
+            EXPECT_EQ(name, action) << line;
+        }
+        // Without a bracket it is no call, and a call over two lines is not looked at.
+        EXPECT_FALSE(list.FindActionNameInLine(action, other)) << action;
+        EXPECT_FALSE(list.FindActionNameInLine(action + "(\r\n)", other)) << action;
+    }
+    // A call of the right form whose name the catalogue lacks.
+    EXPECT_FALSE(list.FindActionNameInLine("Application.Quit()", other));
+    EXPECT_EQ(list.BuildCallSkeleton("Application.Quit"), "Unknown");
 }
 
 // CCodeTemplateList::Load takes no path and asks the current project context for it. This context
@@ -161,15 +211,17 @@
     }
 
     // No folder is named and the working folder is an empty spot for this purpose, so the tool
-    // must find the catalogue beside the program. The total of 15 equals the number of actions
-    // listed in the catalogue test, so a new action has to be added in both places.
+    // must find the catalogue beside the program. Each shipped action heads one entry of the
+    // report, and the total leaves no room for an action that the table lacks.
     qvtest::ToolRun actions = RunTool({"actions"}, dir.win());
     EXPECT_EQ(actions.exitCode, 0u);
-    EXPECT_NE(actions.out.find("Action: Dialog.Message\r\n"), std::string::npos);
-    EXPECT_NE(actions.out.find("TOTAL: 15\r\n"), std::string::npos);
+    for (const auto& e : kShippedActions) EXPECT_EQ(CountOf(actions.out, ActionHeading(e.name)), 1u) << e.name;
+    EXPECT_NE(actions.out.find(TotalLine(std::size(kShippedActions))), std::string::npos);
     qvtest::ToolRun html = RunTool({"actions", "--html", "--folder", std::string(QV_BIN_DIR) + "/Data/Actions"}, dir.win());
     EXPECT_EQ(html.exitCode, 0u);
     EXPECT_EQ(html.out.rfind("<!doctype html", 0), 0u);
+    // The names alone, since the markup round them is free to change.
+    for (const auto& e : kShippedActions) EXPECT_NE(html.out.find(e.name), std::string::npos) << e.name;
     // A well-formed file with the wrong root element makes the whole load fail, with the reason on
     // the error stream.
     ASSERT_TRUE(qvtest::WriteHostFile(dir.hostPath("acts/a.xml"), "<Wrong/>"));
@@ -191,4 +243,37 @@
         EXPECT_EQ(RunTool(args, dir.win()).exitCode, 64u);
 }
 
+// A folder named on the command line takes the place of the shipped catalogue. Its actions differ
+// from the shipped ones, so a tool that ignored the option could not pass.
+TEST(QvScriptToolTest, ReportsTheCatalogueOfANamedFolder) {
+    qvtest::TempDir dir;
+    // Written out of order: the files are read sorted by name, and only those ending in .xml.
+    ASSERT_TRUE(qvtest::WriteHostFile(dir.hostPath("own/b.xml"),
+                                      "<ActionTemplates><Action><Name>Own.Third</Name></Action></ActionTemplates>"));
+    ASSERT_TRUE(qvtest::WriteHostFile(dir.hostPath("own/a.xml"),
+                                      "<ActionTemplates><Action><Name>Own.First</Name></Action>"
+                                      "<Action><Name>Own.Second</Name></Action></ActionTemplates>"));
+    ASSERT_TRUE(qvtest::WriteHostFile(dir.hostPath("own/notes.txt"), "not a catalogue"));
+
+    const std::vector<std::string> args = {"actions", "--folder", dir.hostPath("own")};
+    qvtest::ToolRun own = RunTool(args, dir.win());
+    EXPECT_EQ(own.exitCode, 0u);
+    size_t after = 0;  // the end of the heading before
+    for (const char* name : {"Own.First", "Own.Second", "Own.Third"}) {
+        const std::string heading = ActionHeading(name);
+        EXPECT_EQ(CountOf(own.out, heading), 1u) << name;
+        size_t at = own.out.find(heading, after);
+        ASSERT_NE(at, std::string::npos) << name;
+        after = at + heading.size();
+    }
+    EXPECT_NE(own.out.find(TotalLine(3)), std::string::npos);
+    for (const auto& e : kShippedActions) EXPECT_EQ(CountOf(own.out, ActionHeading(e.name)), 0u) << e.name;
+
+    // One bad file fails the run, although the files before it are good.
+    ASSERT_TRUE(qvtest::WriteHostFile(dir.hostPath("own/c.xml"), "<Wrong/>"));
+    qvtest::ToolRun broken = RunTool(args, dir.win());
+    EXPECT_EQ(broken.exitCode, 1u);
+    EXPECT_EQ(broken.err, "Failed to initialize action templates.\n");
+}
+
 } // namespace
